bench_add_files can report success without having compared anything. If FOLDER is missing or holds no files, it prints "added 0 files ...; columns as for a single add" and exits with 0. If the probe cannot open SINGLE, a folder of equally broken files passes too, because the error rows match each other. In these cases it should say what is wrong on stderr, print no result line and exit with 1. The same goes for a timed adding that the adder refuses to start, which is now reported as a negative number of files. Results of proper runs must stay as they are.

The benchmark does two jobs: it times the adding of a folder, and it checks that each added row shows the same column texts as a single add. The second job is what the exit status reports, so a script that runs the benchmark takes 0 to mean that the rows were checked. The present lines can return 0 when no row was checked at all, or when the reference row was worthless.

The cause is how the verdict is built. It starts out as "columns as for a single add" and is replaced only when something contradicts it. The first test compares `added` and `list.Count()` with `files.size()`, and the loop then looks for a text that differs. With no files, the three numbers are all 0, the loop body never runs, and the initial success text survives to the `return`, which tests whether the text starts with "columns".

An empty file list is easy to get. `entryList` on a `QDir` whose path does not exist simply returns an empty list, and nothing after it checks whether the list is empty. Take the arguments `clip.mp4 /tmp/nowhere`, where the second path does not exist. `files` is empty, and the adder finishes at once for an empty list, so `added` is 0. The line reads "added 0 files in ...; columns as for a single add", and the status is 0. With the new lines, `folder.exists()` is false, stderr gets "bench_add_files: /tmp/nowhere is not a folder", and the status is 1.

Swapping the two arguments ends the same way today. The media file lands in `args[1]`, where it is not a directory, so the listing is empty and the run passes. `QDir::exists` is false for a path that names a plain file, so the new check catches this mistake as well, and the message "is not a folder" points straight at it. A folder that exists but yields no entries gets its own text, "no files found in ...". That wording also fits a directory that cannot be read, for which the listing is empty too.

I do the folder checks right where the list is built, before the session exists. They need neither the media libraries nor a front end, and an early exit also means that `--cold` does not drop the system's page cache for a run that has nothing to time. One consequence is the order of complaints: if both the folder and the libraries are missing, the folder is now named first. The status is 1 in either case.

The second gap is the reference row. `single` is copied from row 0 and used as the expected value for everything else, without a look at what it holds. The file adder does not fail for a file that the probe cannot open; it appends an "Error" row instead. So a broken SINGLE still counts as an added file, and its error texts become the expectation.

Suppose SINGLE is a truncated file and FOLDER holds three copies of it. The single add yields an error row, the three timed rows probably carry the same texts, and every comparison of `got` with `single.Texts[column]` succeeds. Today that prints "added 3 files ...; columns as for a single add" and returns 0, although nothing was probed successfully. With the new lines `IsErrorRow(single)` is true, so the program reports that the probe cannot open SINGLE and returns 1 before the cache is dropped or the timer started.

To recognise such a row I compare its texts with "Error". `DisplayAspect` looks like an alternative, since it is -1 for a file that could not be probed, but it is also -1 for a file without video, and using it would reject an audio file as SINGLE, which works today. Which column carries the text still has to be checked against the adder, so `IsErrorRow` looks at every column except the file name. The name is left out because a file given as plain `Error` would otherwise be refused.

The third case is a timed adding that never starts. `AddAndWait` probably hands back -1 when the adder's `Start` returns false. The present code prints that number as it is, so the line says "added -1 files in ..." together with a time that measures nothing. The status is already 1 there, because -1 never equals a list size, but the output looks like a measurement. I test for `added < 0` and report the refusal on stderr instead of printing the result line.

An adding that starts but ends early is different, and I leave it alone. It has a real count, and the existing text "%1 rows for %2 files" describes it well. That result line and its status of 1 stay the same.

I also move the comparison into `RowDifference`, which returns an empty string when nothing differs. I could have kept the loop in `main` and put only the new guards in front of it, and that would cover the cases above. But then the status would still hang on how a display text begins, and success would still be the starting value. With a separate function the first difference returns directly, the loop no longer needs the `startsWith` condition, and both the verdict and the status follow from `difference.isEmpty()`. The tests and their order, the three texts and the `printf` format are carried over unchanged, so a script that reads the line sees no difference for a proper run.

I use status 1 for all the new failures and not 2. Status 2 is described as a usage error, and the present check behind it covers the number of arguments, while a missing folder is closer to the other run-time failures that print "bench_add_files: ..." and return 1. The comment at the top has to say this, because "1 otherwise" after "every row matched" leaves open what happens when there are no rows. It also has to say that these failures print no result line.

A test should pin down the statuses and the two output streams. A missing folder, an empty folder and swapped arguments should each give 1, a message on stderr and an empty stdout. An unreadable SINGLE with copies of itself in the folder should do the same, which also settles whether the "Error" text is matched correctly. A good clip with a folder of its copies should still give 0 and the familiar line, and a folder with one different clip should still name the row and column and give 1.

@@ -6,6 +6,10 @@
 // its finished signal. Every row of the big adding must show the same column
 // texts as the single add, the file name aside.
 //
+// There must be something to compare: FOLDER has to exist and hold files, and
+// SINGLE has to be a file the probe can open. Where that is not so, or the
+// adder refuses to start, the reason goes to stderr and no result is printed.
+//
 //   bench_add_files [--cold] SINGLE FOLDER
 //
 // --cold drops the system's page cache (root, /proc/sys/vm/drop_caches)
@@ -13,7 +17,8 @@
 // cache and the result line says so. Prints one line:
 //   added N files in S s (cache cold|warm[: why]); columns as for a single add
 // or, when a row differs, "...; row R column C: 'got' instead of 'expected'".
-// Exit status 0 when every row matched, 1 otherwise, 2 for a usage error.
+// Exit status 0 when files were added and every row matched, 1 otherwise (also
+// when there was nothing to compare), 2 for a usage error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +61,16 @@
     return added;
 }
 
+// True for the row of a file the probe could not open: a text of it, the file
+// name aside, is "Error". Such a row is no measure for other rows.
+bool IsErrorRow(const TFileRow& ARow)
+{
+    for (int column = 0; column < fcColumnCount; ++column)
+        if (column != fcVideoFileName && ARow.Texts[column] == QLatin1String("Error"))
+            return true;
+    return false;
+}
+
 // Empty when the page cache was dropped, otherwise why not.
 QString DropPageCache()
 {
@@ -65,6 +80,25 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     drop << "3" << std::flush;
     return drop ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The first difference between AList, after AAdded rows were added for AFiles,
+// and one row like ASingle per file; empty when there is none.
+QString RowDifference(
+    const TFileListModel& AList, const TFileRow& ASingle, const QStringList& AFiles, int AAdded)
+{
+    if (AAdded != AFiles.size() || AList.Count() != AFiles.size())
+        return QStringLiteral("%1 rows for %2 files").arg(AList.Count()).arg(AFiles.size());
+    for (int row = 0; row < AList.Count(); ++row)
+        for (int column = 0; column < fcColumnCount; ++column) {
+            const QString got = AList.Text(row, static_cast<TFileColumn>(column));
+            if (column != fcVideoFileName && got != ASingle.Texts[column])
+                return QStringLiteral("row %1 column %2: '%3' instead of '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(got, ASingle.Texts[column]);
+        }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +114,16 @@
     }
     QStringList files;
     const QDir folder(args[1]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "bench_add_files: %s is not a folder\n", qPrintable(args[1]));
+        return 1;
+    }
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         files.append(folder.filePath(name));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_add_files: no files found in %s\n", qPrintable(args[1]));
+        return 1;
+    }
 
     TSession session;
     if (!session.BindLibraries()) {
@@ -98,6 +140,10 @@
         return 1;
     }
     const TFileRow single = list.Row(0);
+    if (IsErrorRow(single)) {
+        std::fprintf(stderr, "bench_add_files: the probe cannot open %s\n", qPrintable(args[0]));
+        return 1;
+    }
     list.Clear();
 
     QString cache = QStringLiteral("warm");
@@ -111,21 +157,14 @@
     const int added = AddAndWait(session, files);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    QString verdict = QStringLiteral("columns as for a single add");
-    if (added != files.size() || list.Count() != files.size())
-        verdict = QStringLiteral("%1 rows for %2 files").arg(list.Count()).arg(files.size());
-    for (int row = 0; row < list.Count() && verdict.startsWith(QLatin1String("columns")); ++row)
-        for (int column = 0; column < fcColumnCount; ++column) {
-            const QString got = list.Text(row, static_cast<TFileColumn>(column));
-            if (column != fcVideoFileName && got != single.Texts[column]) {
-                verdict = QStringLiteral("row %1 column %2: '%3' instead of '%4'")
-                              .arg(row)
-                              .arg(column)
-                              .arg(got, single.Texts[column]);
-                break;
-            }
-        }
+    if (added < 0) {
+        std::fprintf(stderr, "bench_add_files: the adder refused the files of %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    const QString difference = RowDifference(list, single, files, added);
+    const QString verdict
+        = difference.isEmpty() ? QStringLiteral("columns as for a single add") : difference;
     std::printf(
         "added %d files in %.3f s (cache %s); %s\n", added, seconds, qPrintable(cache), qPrintable(verdict));
-    return verdict.startsWith(QLatin1String("columns")) ? 0 : 1;
+    return difference.isEmpty() ? 0 : 1;
 }
